The window tests that bind a pattern-grid shape always put it last in a node of three shapes, with the morph input at the far end. A window that looked at the last shape, or at any pattern-grid shape in the node, instead of the one the morph input selects would still pass them. Cover the other places: which of the curve surface and the pattern-grid screen shows, and which shape's level a click in the window raises, for each pairing of pattern-grid shape and selected shape. Under the pattern-grid screen, also check the tiles' own rate-label switches.

Three tests bind a pattern-grid shape in the same way. They take `nodeCopy (3, SG_KIND_LFO, 1.0f)`, set `eS[20]` of `shapes[2]` to 1 and hand the node over with `cmd::shape_editor_node`. The marked shape is therefore the last one each time, and the morph value 1.0 selects that same last shape. The tests fix one arrangement out of the nine that a node of three shapes with one marked shape allows.

This matters because the window has to answer a question about the selected shape, not about the node as a whole. With a single arrangement, three different rules give the same answer: the selected shape is marked, the last shape is marked, or some shape in the node is marked. A regression from the first rule to either of the others would pass unnoticed, although a user would then find the pattern-grid screen covering a shape that was drawn by hand.

The cause is partly in how the tests are written. The position and the morph value are literals repeated in each test, so a second arrangement means copying the block again and keeping the index and the morph value in step by hand. I put the construction in one helper, `gridNode`, which takes the index of the marked shape and the index of the selected one. Both default to 2, so the three existing tests keep the node they have today.

The helper turns the selected index into a morph value with `0.5f * (float) current`, which gives 0.0, 0.5 and 1.0 for shapes 0, 1 and 2. The existing tests already rely on 1.0 selecting the last of three shapes, and the close-request test moves the morph to 0.5 and expects shape 1. I still check `current_shape_index()` in the new layout test. If the mapping from morph value to shape ever changes, that check fails beside the others and shows that the arrangement itself is wrong.

I considered adding these parameters to `nodeCopy`, but it lives in the shared fixture, and its morph argument is a raw value that other tests may use freely. The mark in `eS[20]` concerns the tests here, so a local helper built on `nodeCopy` is the smaller step. A table of hand-picked arrangements would also work, but two nested loops over three indices cover all nine pairs and leave no choice to justify.

For the layout, the new test binds each pair in turn to the same window and expects the curve surface when `made` and `current` differ, and the pattern-grid screen when they are equal. Take `made` 0 and `current` 1: the morph value is 0.5, so `go_full` and `Active` should be true and the screen hidden. With both at 1, the morph value is the same, but `go_full` and `Active` should be false and the screen visible. The present tests never bind either node.

Keeping one `Editor` across the nine pairs is deliberate. The window passes from the screen to the surface and back several times, so a state left over from the previous node would show. For example, the pair 0 and 0 is followed by 0 and 1, which requires the surface to return after the screen was up. I do not call `resized()` in this test, because binding a node should lay the window out by itself, as the existing assertion right after a binding already assumes.

The MORPH knob test needs a counterpart too. It establishes that dragging the knob or turning the wheel brings the surface up over a pattern-grid shape, and that the screen returns when both stop. What happens over an ordinary shape in a node that also holds a marked one is not covered. I bind `gridNode (2, 0)` at its end and expect the surface both with `Is_Dragging` true and with it false. I fetch the knob from the tool panel again inside the loop, because whether the badge survives a rebinding is not something this test should depend on.

The level test has the same weakness in a sharper form. It reads and writes `eS[21]` of `shapes[2]` alone, so a click that raised the level of every shape, or always of the last one, would satisfy it. For each of the nine pairs I now set all three levels to 0, click once and compare all three. With `made` and `current` both 1, the levels should read 0, 1, 0. With `made` 0 and `current` 1, they should stay 0, 0, 0, because the selected shape is not marked and the marked one is not selected.

The final outbox check in that test follows a click on a shape whose `eS[20]` has just been set to 0, so it says nothing about a click that does raise a level. In the new loop I empty the outbox after binding, since a binding may queue records of its own, and require it to be empty after the click. That holds the raising and the non-raising click to the same rule: the level changes in the node copy and no record leaves the window.

One detail there needs care: `level` is a reference into the first bound node, and that node is replaced by the first binding in the new loop. I therefore place the loop at the end of the test and read the levels through `ed.node()` each time, so the old reference is not touched again. The click itself reuses `clickWindow`, which captures only the window, and the window stays the same object throughout.

The mode test has a small gap of the same family. Its comment says that the tiles still follow the mode under the pattern-grid screen, but it checks only the panel's `Tile_View`. I add a comparison of `tileViews (w)` with three false values, so the claim is checked on the tiles themselves. The file's opening comment gains a mention of the shape's place in the node, since that is now part of what these tests pin down. The production code needs no change.

@@ -1,7 +1,7 @@
 // The shape-editor window and the panels around the curve surface: the engine's flashes reaching
 // the tool panel's tiles, the tool buttons and tile rate labels following the edit mode, the MORPH
-// knob over a pattern-grid shape, the start menu answered after a rebinding, the close request and
-// the pencil cursor.
+// knob over a pattern-grid shape and that shape's place in the node, the start menu answered after
+// a rebinding, the close request and the pencil cursor.
 #include "ShapeEditorFixture.h"
 #include "gui/shapeeditor/PencilCursor.h"
 #include "gui/shapeeditor/TileRateLabel.h"
@@ -18,6 +18,15 @@
     for (int k = 0; k < (int) w.edited_node()->shapes.size(); ++k)
         v.push_back (w.tools.Tiles[(size_t) k]->Tile_View);
     return v;
+}
+
+// A node copy of three shapes of which the pattern grid made shape `made`; the morph input selects
+// shape `current` (both 0 .. 2).
+SG* gridNode (int made = 2, int current = 2)
+{
+    auto* n = nodeCopy (3, SG_KIND_LFO, 0.5f * (float) current);
+    n->shapes[(size_t) made]->eS[20] = 1;
+    return n;
 }
 
 juce::MouseEvent rightRelease (juce::Component& c)
@@ -99,15 +108,14 @@
     EXPECT_EQ (tileViews (w), (std::vector<bool> { true, true, true }));
 
     // Under the pattern-grid screen the mode stays, yet the tiles still follow it.
-    auto* grid = nodeCopy (3, SG_KIND_LFO, 1.0f);
-    grid->shapes[2]->eS[20] = 1;
-    ed.run ({ record (cmd::shape_editor_node, 0, 0.75f, grid) });
+    ed.run ({ record (cmd::shape_editor_node, 0, 0.75f, gridNode()) });
     ASSERT_FALSE (c.Active);
     c.Mode = 5;
     w.tools.Tile_View = true;
     w.handleCommandMessage (5005);
     EXPECT_EQ (c.Mode, 5);
     EXPECT_FALSE (w.tools.Tile_View);
+    EXPECT_EQ (tileViews (w), (std::vector<bool> { false, false, false }));
 
     // 5020 and 5021 step the grid divisions through the tool panel.
     ed.run ({ record (cmd::shape_editor_node, 0, 0.75f, nodeCopy (3)) });
@@ -124,9 +132,7 @@
 {
     Editor ed;
     auto& w = ed.window();
-    auto* grid = nodeCopy (3, SG_KIND_LFO, 1.0f);
-    grid->shapes[2]->eS[20] = 1;
-    ed.run ({ record (cmd::shape_editor_node, 0, 0.75f, grid) });
+    ed.run ({ record (cmd::shape_editor_node, 0, 0.75f, gridNode()) });
     ASSERT_FALSE (w.go_full);
 
     auto& knob = w.tools.morph_badge().Badge_Knob;
@@ -149,6 +155,34 @@
             EXPECT_EQ (ed.curve().getBounds(), juce::Rectangle<int> (0, 0, 750, w.getHeight()));
         }
     }
+
+    // Over another shape of such a node the surface shows whether the knob is dragged or not.
+    ed.run ({ record (cmd::shape_editor_node, 0, 0.75f, gridNode (2, 0)) });
+    for (const bool dragging : { true, false })
+    {
+        w.tools.morph_badge().Badge_Knob.Is_Dragging = dragging;
+        w.resized();
+        EXPECT_TRUE (w.go_full) << dragging;
+        EXPECT_TRUE (ed.curve().Active) << dragging;
+        EXPECT_FALSE (w.screen.isVisible()) << dragging;
+    }
+}
+
+TEST (ShapeEditorWindow, ThePatternGridScreenShowsOnlyWhileTheMorphSelectsAPatternGridShape)
+{
+    Editor ed;
+    auto& w = ed.window();
+    // One window through every pairing, so that it also has to come back from the screen.
+    for (int made = 0; made < 3; ++made)
+        for (int current = 0; current < 3; ++current)
+        {
+            ed.run ({ record (cmd::shape_editor_node, 0, 0.75f, gridNode (made, current)) });
+            const bool full = made != current;
+            EXPECT_EQ (w.current_shape_index(), current) << made;
+            EXPECT_EQ (w.go_full, full) << made << " " << current;
+            EXPECT_EQ (ed.curve().Active, full) << made << " " << current;
+            EXPECT_EQ (w.screen.isVisible(), ! full) << made << " " << current;
+        }
 }
 
 TEST (ShapeEditorWindow, TheStartMenuActsOnlyOnTheShapeItWasOpenedFor)
@@ -287,9 +321,7 @@
 {
     Editor ed;
     auto& w = ed.window();
-    auto* grid = nodeCopy (3, SG_KIND_LFO, 1.0f);
-    grid->shapes[2]->eS[20] = 1;
-    ed.run ({ record (cmd::shape_editor_node, 0, 0.75f, grid) });
+    ed.run ({ record (cmd::shape_editor_node, 0, 0.75f, gridNode()) });
     auto& level = ed.node().shapes[2]->eS[21];
     const auto clickWindow = [&w]
     {
@@ -315,4 +347,20 @@
     clickWindow();
     EXPECT_EQ (level, 0);
     EXPECT_TRUE (ed.sent().empty());
-}
+
+    // Wherever the pattern-grid shape stands, a click raises its level only while the morph input
+    // selects it; the other shapes keep theirs. (`level` belongs to the node replaced here.)
+    for (int made = 0; made < 3; ++made)
+        for (int current = 0; current < 3; ++current)
+        {
+            ed.run ({ record (cmd::shape_editor_node, 0, 0.75f, gridNode (made, current)) });
+            for (auto& s : ed.node().shapes)
+                s->eS[21] = 0;
+            ed.sent();
+            clickWindow();
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ (ed.node().shapes[(size_t) k]->eS[21], (k == made && k == current) ? 1 : 0)
+                    << made << " " << current << " " << k;
+            EXPECT_TRUE (ed.sent().empty()) << made << " " << current;
+        }
+}
